When a line typed at a prompt is longer than its field, carriage returns inside the line are treated as if they ended it. One that lands on the last position of the field is replaced by a blank, even though more of the line follows. One that falls past the field, with only blanks after it, does not count the line as cut. A carriage return inside the line should be treated as any other character of it, wherever the field ends. Those right before the end of the line should still be dropped without counting as a cut.

The comments in zgpmsg state the rule: carriage returns right before the end of the line are no characters of it, and one inside the line is. A character other than a blank that does not fit the field counts the line as cut. The code does not quite follow this rule, because it decides about carriage returns in two places and neither looks at what comes after them in the input.

The first place is the while loop after reading, which strips every '\r' at the end of what was stored. When the line is longer than the field, the end of the stored text is not the end of the line. With capacity 5, four characters fit. The input "abc\rdef" followed by a newline stores "abc\r", and then d, e and f set past. The loop then removes the '\r', so the field holds "abc" and a blank, although the carriage return stood inside the line.

The second place is the test for characters that do not fit, where c != '\r' exempts every carriage return past the field. That is right for "abcd\r" and a newline, since the carriage return belongs to the line ending. It is wrong for "abcd\r " with a blank after the '\r': there the '\r' is inside the line and is lost, yet past stays false and cuts does not move. Callers compare zgpmsg_cuts before and after a read to learn whether a line was cut, so they take such a line as whole.

Both faults have one cause: when a '\r' arrives, it is not yet known whether it ends the line. The next character settles that. So I want to hold carriage returns back as a count, and put them into the line only when some other character follows. That character, blank or not, proves that they were inside. Whatever is still held when the newline, the NUL or the end of input arrives belongs to the line ending and is simply not stored. Several carriage returns in a row need no special case, because the count covers them.

I considered keeping the two tests and patching each one. The stripping loop could run only when nothing followed the field, and a flag could remember a '\r' seen past it. However, past cannot serve for the first check, because blanks after the field do not set it: "abc\r " in a field of capacity 5 would still lose its carriage return. I would need two more flags that have to agree with each other. A small struct that owns the field, the stored count, the held count and past keeps the rule in one place, and the reading loop only hands it characters.

With the same capacity of 5, "abc\rdef" then leaves "abc\r" in the field and still counts as cut because of the d. The input "abcd\r " leaves "abcd" as before, but the held '\r' is released past the field by the blank, so the line now counts as cut. "abcd\r" with a newline leaves "abcd" and no cut, exactly as today.

The end-of-input test needs care. At present read keeps the count from before the stripping, so a lone '\r' followed by end of input gives a blank line rather than "quit". The replacement for read == 0 therefore has to ask that nothing was stored and nothing is held. The fill with blanks also stays safe: at most capacity - 1 characters are ever stored, so there is always at least one position to fill before the terminator is written, and the old guard on count is not needed. With a capacity of 1 nothing fits, and the field is just the NUL.

Tests should pin down a carriage return on the last usable position followed by text and followed by only a blank, and one past the field followed by a blank, checking both the field and the change in zgpmsg_cuts. They should also cover ordinary "\r\n" endings on a line that exactly fills the field, and a lone '\r' before end of input, where zgpmsg_eofs must not move.

@@ -40,6 +40,33 @@
     written += done;
     return static_cast<ssize_t>(done);
 }
+
+// The characters of one line laid into its field as they come: `room` of
+// them fit, and `past` tells that one other than a blank did not. A
+// carriage return is held back until a character after it shows that it
+// stands inside the line.
+struct LineField {
+    char* line;
+    int room;
+    int count = 0;
+    size_t held = 0;
+    bool past = false;
+
+    void store(char c) {
+        if (count < room) line[count++] = c;
+        else if (c != ' ') past = true;
+    }
+    void take(char c) {
+        if (c == '\r') {
+            ++held;
+            return;
+        }
+        for (; held > 0; --held) store('\r');
+        store(c);
+    }
+    // Nothing of a line was read, not even a carriage return.
+    bool empty() const { return count == 0 && held == 0; }
+};
 
 // The printable part of a prompt: everything before its first "$".
 std::string promptpart(const char* prompt, int promptlen) {
@@ -86,8 +113,8 @@
     // does not fit is read to the end of the line, so that it is never
     // taken as a following line, and a character other than a blank in it
     // counts the line as cut.
-    int count = 0;
-    bool eof = false, past = false;
+    LineField field{line, capacity - 1};
+    bool eof = false;
     for (;;) {
         const int c = std::getchar();
         if (c == EOF) {
@@ -95,22 +122,19 @@
             break;
         }
         if (c == '\n' || c == '\0') break;
-        if (count < capacity - 1) line[count++] = static_cast<char>(c);
-        else if (c != ' ' && c != '\r') past = true;
-    }
-    const int read = count;
-    // Carriage returns right before the end of the line (a line written
-    // with a carriage return and newline) are no characters of it; one
-    // inside the line is.
-    while (count > 0 && line[count - 1] == '\r') --count;
-    if (count < capacity) std::memset(line + count, ' ', static_cast<size_t>(capacity - count));
+        field.take(static_cast<char>(c));
+    }
+    // Carriage returns still held stand right before the end of the line
+    // (a line written with a carriage return and newline): they are no
+    // characters of it, and are neither stored nor counted as cut.
+    std::memset(line + field.count, ' ', static_cast<size_t>(capacity - field.count));
     line[capacity - 1] = '\0';
-    if (eof && read == 0 && capacity >= 5) {
+    if (eof && field.empty() && capacity >= 5) {
         std::memcpy(line, "quit", 4);
         ++eofs;
         return;
     }
-    if (past) ++cuts;
+    if (field.past) ++cuts;
 }
 
 void zgtmsg(const char* prompt, int promptlen, char* line, int capacity) {
